A placement that mirrors, such as a reflection in the yz plane, turns octahedron meshes inside out. The points move correctly, but the faces keep their old vertex order, so their normals point inward. Support mirroring placements, both when a shape is triangulated and when a moved copy is made, so that outward faces stay outward. Results for placements that do not mirror must stay as they are.

Both operations that apply a placement treat it purely as something that happens to points. `triangulate_into` runs each point through `moved_point` and then writes the faces straight from `triangles_`. `transformed` does the same and hands `triangles_` unchanged to the new shape. That is right for rotations, translations and positive scales, but a placement whose 3x3 part has a negative determinant reverses handedness. The vertex order that was counter-clockwise seen from outside then becomes clockwise. `matrix4` can be built from any whole `Eigen::Matrix4d`, so such a placement can reach this code.

Take a triangle `{0, 1, 2}` over the points (2,0,0), (0,2,0) and (0,0,2), with the origin as the inside. Its normal, from the cross product of its first two edges, is (4,4,4), which points away from the origin. Under the placement diag(-1,1,1,1) the first point becomes (-2,0,0) and the other two stay put. The present lines still write the order 0, 1, 2, and the normal is now (4,-4,-4), which points back towards the origin. With the new lines the order is 0, 2, 1 and the normal is (-4,4,4), which points outward again. For a translation by (0,0,5) the determinant is 1, so the order 0, 1, 2 is kept.

I put the decision into one helper next to `moved_point`, because both callers need the same rule and should not drift apart. The helper takes the triangle list by value and swaps the last two indices of each triangle when the placement mirrors. Fixing only `triangulate_into` would not be enough: `transformed` bakes the placement into the points, so a later triangulation with an identity placement could no longer tell that a reflection had happened. Because both places flip, two reflections in a row also work out: the copy is flipped once, the triangulation flips it again, and the order ends up matching the combined, non-mirroring placement.

For the sign I use the triple product of the first three columns, restricted to their top three rows. This needs only the cross product from `Eigen/Geometry`, which the file already includes, and it leaves the translation column out. A flattening placement gives zero and counts as not mirroring, since no orientation is left to preserve. A null placement in `transformed` still becomes the identity matrix, whose triple product is 1, so the copy keeps its triangles. The price is one copy of the triangle list per triangulation, which is small beside filling the target. The comment above `transformed` says that the triangle list is reused as is, so it has to change too.

A test should triangulate a shape under diag(-1,1,1,1) and check that each face normal points away from the centre. It should do the same for the result of `transformed` with that placement, triangulated with the identity. A second reflection on top should restore the original order, and a plain translation should leave the face indices exactly as they are today. The number and order of vertices and faces do not change in any of these cases; a caller sees only the last two indices of each face swapped, and only under a mirroring placement.

@@ -33,6 +33,23 @@
     return (placement * point.homogeneous()).head<3>();
 }
 
+// Whether the placement reverses handedness, as diag(-1, 1, 1, 1) does: the triple product of its
+// three axes is then negative. The translation plays no part.
+bool mirrors(const Eigen::Matrix4d& placement) {
+    const Eigen::Matrix3d axes = placement.topLeftCorner<3, 3>();
+    return axes.col(0).cross(axes.col(1)).dot(axes.col(2)) < 0;
+}
+
+// The triangles to use with points moved by the placement. A mirroring placement would turn every
+// face inside out, so {0, 2, 4} becomes {0, 4, 2}; any other placement keeps the order.
+std::vector<octahedron_shape::triangle> moved_triangles(
+    const Eigen::Matrix4d& placement, std::vector<octahedron_shape::triangle> triangles) {
+    if (mirrors(placement)) {
+        for (octahedron_shape::triangle& t : triangles) std::swap(t[1], t[2]);
+    }
+    return triangles;
+}
+
 }  // namespace
 
 // With radius 2, triangle {0, 2, 4} joins (2,0,0), (0,2,0) and (0,0,2). The cross product of
@@ -62,7 +79,7 @@
         const Eigen::Vector3d p = moved_point(placement.ccomponents(), point);
         indices.push_back(target->addVertex(item_id, material_index, p.x(), p.y(), p.z()));
     }
-    for (const triangle& t : triangles_) {
+    for (const triangle& t : moved_triangles(placement.ccomponents(), triangles_)) {
         // Each triangle index must lie within points_; both constructors and combine keep that.
         target->addFace(item_id, material_index, indices[t[0]], indices[t[1]], indices[t[2]]);
     }
@@ -92,15 +109,16 @@
     return new octahedron_shape(std::move(points), std::move(triangles));
 }
 
-// A null placement acts as the identity and yields an unmoved copy. Only the points change; the
-// triangle list is reused as is.
+// A null placement acts as the identity and yields an unmoved copy. The triangles keep their
+// vertex order unless the placement mirrors; then each one is reversed, so that the copy's faces
+// still point the way this shape's do.
 conversion_result_shape* octahedron_shape::transformed(
     std::shared_ptr<tx::matrix4> placement) const {
     const Eigen::Matrix4d matrix =
         placement ? placement->ccomponents() : Eigen::Matrix4d::Identity().eval();
     std::vector<Eigen::Vector3d> points;
     for (const Eigen::Vector3d& point : points_) points.push_back(moved_point(matrix, point));
-    return new octahedron_shape(std::move(points), triangles_);
+    return new octahedron_shape(std::move(points), moved_triangles(matrix, triangles_));
 }
 
 // This method and the ones after it throw not_supported_error without reading their arguments.
